The drawing tests for DrawTextInRect look only at the leftmost and topmost dark pixel. Text that runs past the right end of its line, or past the bottom of the rectangle, still passes them, and the vertical alignments with room to spare are checked by reported height alone. Please check the right and bottom ends of the ink too. Cover where top, middle and bottom alignment put the lines, which line stays visible when the text is too tall, and that drawing reports the measured height. Existing checks stay, and the drawing code does not change.

The helper FirstInk scans the bitmap and keeps the smallest x and the smallest y of any pixel whose red value is below 128. That answers where the ink starts, but it says nothing about where the ink ends. A test built on it can notice text that is too far left or too high, and it can notice text whose start is too far right or too low. It cannot notice ink that spills out to the right or downwards.

This matters because the function promises clipping to the rectangle, not just a clipped top edge. The existing overflow case uses bottom alignment, where the surplus lines lie above the rectangle, so the topmost pixel is the right thing to look at. With top alignment the surplus lies below, and the topmost pixel is the same whether the clipping works or not.

A worked example makes the gap concrete. Take a line height of 20, a character width of 10 and a rectangle at (50, 100) that is 100 wide and 20 high, holding three lines aligned to the top. Without any clipping the lines would start at y 100, 120 and 140. FirstInk would return a y somewhere between 100 and 119, and a check that this y is not less than rect.y would pass although two lines lie outside.

With the full extent of the ink, the same fault is obvious. The last dark row would be at 140 or below, while rect.GetBottom() is 119, so a check that compares the two fails. With working clipping the last dark row is at most 119 and the check passes.

I therefore want the helper to return a rectangle around all dark pixels, and I call it InkBox. The scan is already there, so it only has to remember the largest x and y as well. The rows are visited from top to bottom, which means last.y can simply take the current y at each dark pixel, while last.x needs a comparison because x starts again in every row.

FirstInk stays as a one-line wrapper that returns the top left corner of InkBox. Its result has to be the same as today, including (-1, -1) for an untouched bitmap, because checks for an empty canvas depend on that value. For dark pixels at (12, 7) and (30, 9), FirstInk gives (12, 7) today and still does afterwards, while InkBox gives a box at (12, 7) with width 19 and height 3, so GetRight() is 30 and GetBottom() is 9.

The empty case needs a little care. I start last at (-2, -2), so that last minus first plus one is zero in both directions and the box has no size. I pass a wxSize to the wxRect constructor instead of a second corner point, because the constructor with two points orders the corners itself and would turn this empty box into a real one. A second scan function beside FirstInk would avoid the question, but it would duplicate the nested loops for no gain.

In the alignment loop, ink becomes the wxRect from InkBox. Its x and y members keep the existing comparisons valid without touching them. The new comparisons say that the last dark column lies within the last character of the line, that is from expectedLeft + lineWidth - charWidth up to but not including expectedLeft + lineWidth, and that the last dark row lies above rect.y + lineHeight. If expectedLeft is 130, lineWidth is 20 and charWidth is 10, the last dark column must be between 140 and 149.

I do not compare with an exact pixel. Glyphs have side bearings, and the threshold of 128 interacts with antialiasing, so an exact column would tie the test to one font. A tolerance of one character cell is the same one that the left edge already uses, and it is still tight enough to catch text that is shifted by a character or drawn too wide.

The table of heights only runs with measureOnly set to true. The header describes heightUsed as the distance from the rectangle's top to the bottom of the last line, without any difference between measuring and drawing. So each row can also be drawn, and the height must come out the same. I do this in the same loop, so that any row added later is covered in both modes.

Two rows are worth adding to that table. Top alignment in a rectangle of one line must report two line heights for the two-line text, because the text starts at the top and runs past the bottom. The combination 16 | 32 must behave like bottom alignment, since the header says that wxDRAWTEXT_MIDDLE counts only when bottom is not set.

A correct height does not prove that the lines are painted there, so a new test draws two lines into a rectangle six lines high and looks at the ink. With a line height of 20 and rect.y at 20, middle alignment starts two lines down at y 60 and reports 80. The first dark row must then be from 60 to 79 and the last from 80 to 99. I choose six lines rather than ten to stay well inside the bitmap height of 300, even when the font comes out larger than usual.

The second new test covers overflow for top, middle and bottom alignment in a rectangle of one line. Its three lines are two, four and six characters wide, so the right end of the ink tells which one is visible. Top and middle alignment must leave "ab" and report three line heights, and bottom alignment must leave "ababab" and report one. All three lines end in the same letter, which keeps the tolerance at the right end equally reliable for each of them.

Each case in the new tests gets its own Canvas, because ink from an earlier case would widen the box and hide or fake a fault. Widths are also taken before InkBox, which deselects and reselects the bitmap, so that no measurement depends on that step. I leave out rectangles narrower than one character and heights that are not whole multiples of the line height. The rounding there would have to be checked in the implementation first, and it is a separate question from where the ink ends.

@@ -30,13 +30,14 @@
         dc.GetTextExtent(s, &w, &h);
         return w;
     }
-    // Leftmost and topmost dark pixel, or (-1, -1) when nothing was drawn.
-    wxPoint FirstInk()
+    // The smallest rectangle around all dark pixels; at (-1, -1) and without size when nothing was drawn.
+    wxRect InkBox()
     {
         dc.SelectObject(wxNullBitmap);
         wxImage image = bitmap.ConvertToImage();
         dc.SelectObject(bitmap);
         wxPoint first(-1, -1);
+        wxPoint last(-2, -2);   // one before first: no size
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 if (image.GetRed(x, y) < 128)
@@ -45,9 +46,14 @@
                         first.y = y;
                     if (first.x < 0 || x < first.x)
                         first.x = x;
+                    last.y = y;
+                    if (x > last.x)
+                        last.x = x;
                 }
-        return first;
-    }
+        return wxRect(first, wxSize(last.x - first.x + 1, last.y - first.y + 1));
+    }
+    // Leftmost and topmost dark pixel, or (-1, -1) when nothing was drawn.
+    wxPoint FirstInk() { return InkBox().GetTopLeft(); }
     wxBitmap bitmap;
     wxMemoryDC dc;
     int lineHeight;
@@ -102,6 +108,8 @@
         {32, 10 * lh, "one two three four", 6 * lh},    // (10 - 2) / 2 lines down, then two lines
         {32, lh, "one two three four", 2 * lh},         // too tall: starts at the top
         {16, lh, "one two three four", lh},             // too tall: starts above the top
+        {9, lh, "one two three four", 2 * lh},          // too tall: runs past the bottom
+        {16 | 32, 10 * lh, "one two three four", 10 * lh},   // bottom goes before middle
     };
     for (const auto& k : cases)
     {
@@ -109,6 +117,10 @@
         const wxRect r(rect.x, rect.y, rect.width, k.height);
         DrawTextInRect(c.dc, k.text, r, k.alignment, true, &used);
         EXPECT_EQ(k.used, used) << k.alignment << " " << k.height;
+        // Drawing reports the same height as measuring.
+        int drawn = -1;
+        EXPECT_TRUE(DrawTextInRect(c.dc, k.text, r, k.alignment, false, &drawn));
+        EXPECT_EQ(k.used, drawn) << k.alignment << " " << k.height;
     }
 }
 
@@ -122,7 +134,7 @@
         int used = 0;
         wxDrawTextInRect(c.dc, k.text, rect, k.alignment, false, &used);
         EXPECT_EQ(c.lineHeight, used);
-        const wxPoint ink = c.FirstInk();
+        const wxRect ink = c.InkBox();
         const int lineWidth = c.Width(k.text);
         int expectedLeft = rect.x;
         if (k.alignment & 2)
@@ -133,6 +145,10 @@
         EXPECT_LT(ink.x, expectedLeft + c.charWidth) << k.alignment;
         EXPECT_GE(ink.y, rect.y);
         EXPECT_LT(ink.y, rect.y + c.lineHeight);
+        // The ink ends within the last character of the line and above the next line.
+        EXPECT_GE(ink.GetRight(), expectedLeft + lineWidth - c.charWidth) << k.alignment;
+        EXPECT_LT(ink.GetRight(), expectedLeft + lineWidth) << k.alignment;
+        EXPECT_LT(ink.GetBottom(), rect.y + c.lineHeight) << k.alignment;
     }
 
     // Bottom alignment of a text taller than the rectangle clips its first lines: nothing is drawn
@@ -144,6 +160,57 @@
     wxRect box;
     c.dc.GetClippingBox(box);
     EXPECT_EQ(wxRect(0, 0, 400, 300), box);
+}
+
+TEST(DrawTextInRect, DrawsTheLinesWhereTheVerticalAlignmentPutsThem)
+{
+    // Two lines of text in a rectangle six lines high.
+    const struct { int alignment; int firstLine; } cases[] = {
+        {9, 0},
+        {32, 2},         // (6 - 2) / 2 lines down
+        {16, 4},
+        {16 | 32, 4},    // bottom goes before middle
+    };
+    for (const auto& k : cases)
+    {
+        Canvas c;
+        const int lh = c.lineHeight;
+        const wxRect rect(50, 20, c.Width("abcdefghij"), 6 * lh);
+        const int top = rect.y + k.firstLine * lh;
+        int used = -1;
+        wxDrawTextInRect(c.dc, "one two three four", rect, k.alignment, false, &used);
+        EXPECT_EQ((k.firstLine + 2) * lh, used) << k.alignment;
+        const wxRect ink = c.InkBox();
+        EXPECT_GE(ink.y, top) << k.alignment;
+        EXPECT_LT(ink.y, top + lh) << k.alignment;
+        EXPECT_GE(ink.GetBottom(), top + lh) << k.alignment;
+        EXPECT_LT(ink.GetBottom(), top + 2 * lh) << k.alignment;
+    }
+}
+
+TEST(DrawTextInRect, ClipsTheLinesThatDoNotFit)
+{
+    // Three lines in a rectangle one line high. Their widths differ, so the right end of the ink
+    // tells which of them is visible.
+    const struct { int alignment; int usedLines; const char* visible; } cases[] = {
+        {9, 3, "ab"},
+        {32, 3, "ab"},        // too tall: starts at the top
+        {16, 1, "ababab"},    // too tall: starts above the top
+    };
+    for (const auto& k : cases)
+    {
+        Canvas c;
+        const wxRect rect(50, 100, c.Width("abcdefghij"), c.lineHeight);
+        const int visibleRight = rect.x + c.Width(k.visible);
+        int used = -1;
+        wxDrawTextInRect(c.dc, "ab%nabab%nababab", rect, k.alignment, false, &used);
+        EXPECT_EQ(k.usedLines * c.lineHeight, used) << k.alignment;
+        const wxRect ink = c.InkBox();
+        EXPECT_GE(ink.y, rect.y) << k.alignment;
+        EXPECT_LE(ink.GetBottom(), rect.GetBottom()) << k.alignment;
+        EXPECT_GE(ink.GetRight(), visibleRight - c.charWidth) << k.alignment;
+        EXPECT_LT(ink.GetRight(), visibleRight) << k.alignment;
+    }
 }
 
 TEST(DrawTextInRect, MeasuringDrawsNothingAndKeepsTheClippingRegion)
